When the terminal of a running `--agent-cli` command goes away, the process dies from SIGHUP on the spot. The command gets no chance to stop in order, and child processes in their own process groups can be left running. A hang-up should ask the command to stop, as the first SIGINT or SIGTERM does, and the process should then exit with the command's own code. Repeated hang-ups must not cut that stop short, but a command that fails to stop must still end within a limited time. A process started with SIGHUP ignored, as under nohup, must carry on undisturbed. SIGINT and SIGTERM keep their present behaviour.

`stopSignals` puts SIGINT and SIGTERM in the set and nothing else, and `watchSignals` waits for exactly that set. SIGHUP is therefore neither blocked nor watched. Unless the process was started with it ignored, its default action applies, and that ends the process at once. The stop request that `watchSignals` makes for the other two signals never happens.

This matters because of what a command can have running. `Subprocess` starts each child in a process group of its own and terminates that group on a stop token or on destruction. A hang-up from the terminal goes to the foreground process group, so such a child does not receive it. If our process dies from the same hang-up, neither the token nor the destructor acts, and the child can go on working for nobody. An orderly stop avoids this, and the machinery for it already exists behind `command.request_stop()`.

So SIGHUP belongs in the set, but not unconditionally. nohup works by starting a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, and `sigtimedwait` would then hand it to the watcher. Blocking SIGHUP blindly would thus make a nohup run stop when its terminal closes, which today it survives. I read the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. An ignored hang-up then stays out of the set and the kernel discards it as before.

Because the set now depends on how the process was started, I want it determined in one place. `watchSignals` currently calls `stopSignals` for itself. I pass it the set that `runProcess` has already blocked, so the watcher can't wait for a signal that the threads don't block, or the reverse, even if something changes a disposition in between. The final wake-up with `pthread_kill` and SIGTERM stays valid, since SIGTERM is in the set in every case. I state that in the comment there, because it is now a property that someone could break.

The next question is how a hang-up counts against the rule that a second signal ends the process the default way. Simply treating SIGHUP as a third equal signal would be wrong. When a terminal closes, the kernel and the shell may each send a SIGHUP, so two can arrive in quick succession without any impatient user behind them. The second would then kill the process just as the orderly stop begins. Hang-ups therefore request the stop but never add up to a forced end.

For the same reason a hang-up does not use up the first SIGINT or SIGTERM. A session being torn down may send SIGTERM and SIGHUP together, and the watcher may receive them in either order. With a flag that only SIGINT and SIGTERM set, both orders give the same result: the stop is requested and the process is given time. Calling `request_stop` again on a source that is already stopped does nothing, so no extra check is needed.

Being this tolerant has a cost that needs an answer. Today a hang-up that is not ignored always ends the process. Once it is only a request, a command that ignores its stop token could linger indefinitely, and with the terminal gone nobody can press Ctrl-C. So the first SIGHUP starts a deadline, and once it has passed the watcher ends the process by SIGHUP, which is the outcome that happens immediately today. Later hang-ups do not move the deadline. The loop already wakes every 100 milliseconds, so it can check the time there and no timer is needed.

The bound must not be shorter than a regular end. After the command returns, the process may still wait up to `kDetachedWorkExitBound`, which is 10 seconds, for work left in the background, and the watcher is still running then. I take that constant plus 10 seconds, so 20 seconds in total. This leaves the command itself time to stop its children, whose default grace before SIGKILL is 2 seconds, and the bound follows if the constant changes.

Ending the process now happens for two reasons, so the three calls that do it move into one helper. The present lines unblock the whole set before raising. With SIGHUP in the set, a pending hang-up could then be delivered first and reported to the parent instead of the SIGINT that the user sent. The helper unblocks only the signal it raises, so the reported cause is the intended one.

Take a SIGHUP that arrives 3 seconds into a command. With the present lines the process dies at 3 seconds and the parent sees SIGHUP. With the new lines the stop is requested at 3 seconds, a second SIGHUP a moment later changes nothing, and the process exits with the command's code once it has stopped. If it never stops, SIGHUP ends it at about 23 seconds. Two SIGINTs behave as they do now: the first requests the stop and the second ends the process by SIGINT.

A test should run the process as a child and pin down four cases: one SIGHUP leads to a normal exit, two in a row do as well, a child started with SIGHUP ignored finishes its command, and a second SIGINT still shows as death by SIGINT. One thing has to be checked elsewhere. Threads now also block SIGHUP, and a started program inherits the signal mask, so `Subprocess` has to clear it for its children. It probably does already, since its children must react to SIGTERM, but I would confirm that it resets the whole mask.

@@ -9,39 +9,68 @@
 #include <csignal>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <pthread.h>
 
 namespace tomelet::TomeletAgentCLI {
 
 namespace {
 
+// How long a command may take to stop once its terminal has hung up. Longer
+// than the wait for detached work, which belongs to a regular end.
+constexpr std::chrono::seconds kHangupStopBound = kDetachedWorkExitBound + std::chrono::seconds(10);
+
+// Whether the process was started to outlive its terminal, as nohup does it.
+bool hangupIsIgnored() {
+    struct sigaction action{};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the command to stop. A blocked signal is queued even
+// when it is ignored, so an ignored SIGHUP has to stay out of the set.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIsIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and turns the first
-// into a stop request; a second one ends the process the default way, for a
-// command that doesn't come to a stop.
-void watchSignals(std::stop_token own, std::stop_source command) {
-    sigset_t set = stopSignals();
-    bool requested = false;
+// Ends the process the way `signal` does by default. Unblocks that signal
+// alone, so no other pending one is reported as the cause.
+void endProcessBy(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+}
+
+// Waits for the signals of `set` (blocked in every thread) and turns them
+// into a stop request. For a command that doesn't come to a stop, a second
+// SIGINT or SIGTERM ends the process the default way, and so does a hang-up
+// once kHangupStopBound has passed: nobody is left at the terminal then.
+void watchSignals(std::stop_token own, std::stop_source command, sigset_t set) {
+    bool interrupted = false;
+    std::optional<std::chrono::steady_clock::time_point> hangupDeadline;
     while (!own.stop_requested()) {
         timespec timeout{0, 100'000'000};
         int signal = sigtimedwait(&set, nullptr, &timeout);
         if (own.stop_requested()) break;  // the wake-up at the end of the run
-        if (signal != SIGINT && signal != SIGTERM) continue;
-        if (!requested) {
-            requested = true;
+        auto now = std::chrono::steady_clock::now();
+        if (signal == SIGHUP) {
+            // The kernel and the shell may each send one as the terminal
+            // closes, so hang-ups never add up to a forced end.
+            if (!hangupDeadline) hangupDeadline = now + kHangupStopBound;
             command.request_stop();
-            continue;
+        } else if (signal == SIGINT || signal == SIGTERM) {
+            if (interrupted) endProcessBy(signal);
+            interrupted = true;
+            command.request_stop();
         }
-        std::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        std::raise(signal);
+        if (hangupDeadline && now >= *hangupDeadline) endProcessBy(SIGHUP);
     }
 }
 
@@ -56,7 +85,8 @@
     ::mallopt(M_ARENA_MAX, 1);
     ::mallopt(M_TOP_PAD, 64 << 20);
     // Blocked before any thread starts, so every thread inherits the mask and
-    // only the watcher receives the signals.
+    // only the watcher receives the signals. It waits for this same set, which
+    // depends on how the process was started.
     sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -71,7 +101,7 @@
     // One wait for the background work, however it is split below.
     auto backgroundWorkDeadline = std::chrono::steady_clock::now() + kDetachedWorkExitBound;
     {
-        auto watcher = spawnThread([commandStop](std::stop_token own) { watchSignals(own, commandStop); });
+        auto watcher = spawnThread([commandStop, set](std::stop_token own) { watchSignals(own, commandStop, set); });
         // The command runs off the main actor; the main actor never waits for
         // it, and steps that need the main actor post to it.
         auto command = spawnThread([&] {
@@ -84,7 +114,8 @@
             actor.quit(code);
         });
         exitCode = actor.run();
-        // Wake the watcher at once rather than at its next timeout.
+        // Wake the watcher at once rather than at its next timeout; SIGTERM is
+        // in its set however the process was started.
         watcher.request_stop();
         pthread_kill(watcher.native_handle(), SIGTERM);
     }
